When a local row or a cloud document holds several values that break their column's rule, the conversion stops at the first one and its error text names just that value. Whoever repairs the record learns of the next bad value only after another failed sync. A failed conversion should report every value that breaks its kind's rule, in either direction, including a bad record id, in one text with the messages separated by "; ". A record with a single bad value should keep today's text, and a failed conversion should still yield no partial row or document.

Both converters treat a bad value as the end of the work. In `document_of`, the case shared by `RecordId`, `Count` and `Number` returns `R::failure(w.error)` as soon as `whole_field` fails, and the `Reference` case returns its own failure. In `row_of`, a bad record id, a bad id field of a named record, a bad `Number` and a bad `Flag` each return at once. The columns after that point are not looked at, so the error text can describe only one fault.

That is costly for the person who reads the text. The failure is about data that somebody has to correct, in the local database or in the cloud document. If a record has three bad values, the repair takes three rounds of correcting, syncing and reading the next message. The converter already has the whole row or document in memory, so it can find all three faults in one pass.

An upload example shows the present behaviour. Take a row labelled `entry 12` whose layout has a `Count` column `quantity` holding the text `ten`, followed by a `Reference` column `ref_no` holding `x7`. Today the result is a failure with the text "quantity of entry 12 is not a whole number: 'ten'", and `ref_no` is not examined. With the new code the text is "quantity of entry 12 is not a whole number: 'ten'; ref_no of entry 12 is not a whole number: 'x7'".

The download direction behaves in the same way. Take document `12` of a numbered kind with a `Number` field `amount` holding `ten`, and after it a `Flag` field `ref_locked` holding null. Today the text is "document 12: amount is not a whole number: 'ten'". The new text continues with "; document 12: ref_locked cannot be converted to an integer: None". The null matters here, because `Flag` passes a null to `whole_number`, which has no number for it, while `Number` leaves a null at 0.

I want one small collector, `Problems`, that both directions share. It joins complete messages with "; " in the order they are found, and it can say whether there are any. With one message, its text is exactly that message, so a record with a single fault produces the same text as before. That is the compatibility I care about most, since some caller or test probably compares these texts.

I considered changing the `Result` type to hold a list of errors. That type is declared in a header shared with the REST code, where one readable string is the agreed form of a failure. Widening it for the sake of two functions would affect callers that have nothing to do with layouts. A joined string gives the reader the same information and keeps the signatures of `document_of` and `row_of` as they are.

Another choice is to print the record label once and list only the column names after it. That reads better for downloads, where the prefix comes first, but the upload messages have the label in the middle, as in "quantity of entry 12". Factoring the label out would require rewording the single-fault text. Repeating the label is a little long-winded, but each message then stays complete.

The helpers have to change as well, because a `Result<int64_t>` for each value invites an early return. `whole_field` now takes the collector and returns a plain number. It still gives `def` for a missing column and 0 for a null when `null_counts_zero` is set, and it leaves the rest to `whole_value`. The `Reference` case calls `whole_value` directly for a value that is not null, so the message wording that was written out in two places now exists once.

For downloads, `whole_in_document` does the same job for a `FieldValue`. The wording differs between kinds: `Number` and the id say "is not a whole number", while `Flag` says "cannot be converted to an integer". I pass that phrase in rather than making the two uniform, since the texts should not change. The prefix and the field name are passed separately, so the message is built only when a value is bad and a sound document pays for no extra string concatenation.

Both helpers return 0 after noting a problem. This 0 is only a placeholder that lets the loop go on, and it must not reach a caller, because 0 as a record id would name a wrong record. Each converter therefore checks `problems.any()` after its loop and returns `R::failure`, whose value is default-constructed. The gathered `FieldMap` or `DownloadedRow` is dropped, just as an early return drops it today.

The position of that check in `document_of` matters. The `computed` hook receives the raw row and the fields gathered so far, and today it does not run for a row with a bad value. I put the check before the hook, so this stays true and no hook sees a placeholder 0 in the field map. The hook reports nothing itself, so running it on a failed row would gain nothing.

A bad record id in a numbered document needs a decision of its own. It is settled before the loop, and stopping there would leave the other faults of that document hidden. I note the id error first and let the loop run, because the prefix is built from `doc.id` and does not depend on the numeric id. The `RecordId` branch of the loop checks the field again only when the key is `KeyKind::Name`, so a numbered document does not list its bad id twice. A named document without a name, or one that is skipped for its deletion mark, still returns the empty success before any field is checked.

One side effect deserves attention. The program recognises a lost connection by fragments such as "503" or "connection" in an error text, and these messages quote stored values. A first bad value of '503x' can already produce such a fragment, and a longer text gives a second bad value the same chance. Whether conversion errors are ever passed to that test still has to be checked. I do not change the quoting, because the shown value is what helps the reader find the fault.

Tests should pin down the exact text for one bad value in each direction, then the joined text for two, in layout order. A numbered document with a bad id and a bad `Number` should list the id first and only once. A named document should report a bad id field together with a bad `Flag`. For a failing row whose layout has a hook, the test should confirm that the hook is not called and that the result's value is empty. A sound row and a sound document should convert as they do now, with a null `Number` giving 0 both ways.

@@ -3,8 +3,9 @@
  * columns of one RecordLayout. Upwards, document_of turns each column into a field and then lets
  * the layout's hook add computed ones. Downwards, row_of first settles the record's key, then
  * walks the same columns and lists local values in layout order. A value that breaks its kind's
- * rule ends the conversion with an error text naming the record or document, while a successful
- * but empty optional tells the caller to skip the document.
+ * rule fails the conversion, but the remaining columns are still checked, so that the error text
+ * names every bad value of the record or document at once. A successful but empty optional tells
+ * the caller to skip the document.
  */
 #include "cloud/sync/record_layout.h"
 
@@ -51,19 +52,57 @@
     return std::string(l.what) + " " + row.get(l.key == KeyKind::Name ? l.name_column : "id").text("None");
 }
 
+// What is wrong with one record, in the order it was found. Every message is complete in itself,
+// so a record with a single bad value gives just that message.
+class Problems {
+public:
+    void add(const std::string& message)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += message;
+    }
+    bool any() const { return !m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The helpers below give 0 for a bad value after noting it. That 0 only lets the loop go on to the
+// next column: a converter with any problem noted drops its result.
+
+// The whole number of a local value.
+int64_t whole_value(const db::Value& v, const char* col, const std::string& what, Problems& problems)
+{
+    if (auto w = whole_number(v))
+        return *w;
+    problems.add(std::string(col) + " of " + what + " is not a whole number: " + shown(v));
+    return 0;
+}
+
 // A missing column gives `def`; a null gives 0 when `null_counts_zero`,
-// otherwise the row fails.
-Result<int64_t> whole_field(const db::Row& row, const char* col, int64_t def, bool null_counts_zero,
-                            const std::string& what)
+// otherwise it is a problem.
+int64_t whole_field(const db::Row& row, const char* col, int64_t def, bool null_counts_zero,
+                    const std::string& what, Problems& problems)
 {
     if (!row.has(col))
-        return Result<int64_t>::success(def);
+        return def;
     const db::Value& v = row.get(col);
     if (v.is_null() && null_counts_zero)
-        return Result<int64_t>::success(0);
+        return 0;
+    return whole_value(v, col, what, problems);
+}
+
+// The whole number of a document field. `rule` is the wording of the message, which differs
+// between the kinds.
+int64_t whole_in_document(const FieldValue& v, const std::string& prefix, const char* field, const char* rule,
+                          Problems& problems)
+{
     if (auto w = whole_number(v))
-        return Result<int64_t>::success(*w);
-    return Result<int64_t>::failure(std::string(col) + " of " + what + " is not a whole number: " + shown(v));
+        return *w;
+    problems.add(prefix + ": " + field + " " + rule + ": " + field_shown(v));
+    return 0;
 }
 
 // The document may call the id something else than the local column does, so the name comes from
@@ -105,26 +144,23 @@
     return nullptr;
 }
 
-// The first bad value fails the whole row and the fields gathered so far are dropped, so a caller
-// never gets half a document.
+// Any bad value fails the whole row and the gathered fields are dropped, so a caller never gets
+// half a document. The columns after a bad value are still checked, for the error text.
 Result<FieldMap> document_of(const RecordLayout& l, const db::Row& row, const Date& today)
 {
     using R = Result<FieldMap>;
     const std::string what = row_label(l, row);
+    Problems problems;
     FieldMap d;
     for (const LayoutColumn& c : l.columns) {
         switch (c.kind) {
         case ValueKind::RecordId:
         case ValueKind::Count:
-        case ValueKind::Number: {
+        case ValueKind::Number:
             // Just the RecordId kind refuses a null: a null Number or Count goes up as 0, while a
             // null id fails the row, since 0 would name a wrong record.
-            auto w = whole_field(row, c.column, 0, c.kind != ValueKind::RecordId, what);
-            if (!w)
-                return R::failure(w.error);
-            d[c.field] = w.value;
-            break;
-        }
+            d[c.field] = whole_field(row, c.column, 0, c.kind != ValueKind::RecordId, what, problems);
+            break;
         case ValueKind::Flag: {
             bool on = false;
             if (row.has(c.column)) {
@@ -150,17 +186,17 @@
             break;
         case ValueKind::Reference: {
             const db::Value& v = row.get(c.column);
-            if (v.is_null()) {
+            if (v.is_null())
                 d[c.field] = std::monostate{};
-            } else if (auto w = whole_number(v)) {
-                d[c.field] = *w;
-            } else {
-                return R::failure(std::string(c.column) + " of " + what + " is not a whole number: " + shown(v));
-            }
-            break;
-        }
-        }
-    }
+            else
+                d[c.field] = whole_value(v, c.column, what, problems);
+            break;
+        }
+        }
+    }
+    // Checked before the hook, which so never sees the 0 that stands in for a bad value.
+    if (problems.any())
+        return R::failure(problems.text());
     // Runs after the columns, so the hook can replace a field they wrote. It gets the raw row, not
     // the converted values.
     if (l.computed)
@@ -178,6 +214,7 @@
         return R::success(std::nullopt);
     DownloadedRow r;
     std::string prefix;
+    Problems problems;
     if (l.key == KeyKind::Name) {
         // The key comes from the name field, not from the document id, so a document without that
         // field is skipped even if its id looks like a name.
@@ -191,9 +228,11 @@
     } else {
         // Settled before the loop, because the RecordId column below writes r.id.
         auto id = record_id_of(l, doc);
-        if (!id)
-            return R::failure(id.error);
-        r.id = id.value;
+        // A bad id fails the document, but the loop still runs to find what else is wrong.
+        if (id)
+            r.id = id.value;
+        else
+            problems.add(id.error);
         prefix = "document " + doc.id;
     }
     auto& out = r.columns;
@@ -210,12 +249,8 @@
         if (c.kind == ValueKind::RecordId) {
             // For named records the id is an ordinary field: when absent, r.id keeps its initial
             // value, but when present it must be a whole number.
-            if (l.key == KeyKind::Name && v) {
-                auto w = whole_number(*v);
-                if (!w)
-                    return R::failure(prefix + ": id is not a whole number: " + field_shown(*v));
-                r.id = *w;
-            }
+            if (l.key == KeyKind::Name && v)
+                r.id = whole_in_document(*v, prefix, "id", "is not a whole number", problems);
             out.emplace_back(c.column, db::Value(static_cast<long long>(r.id)));
             continue;
         }
@@ -228,12 +263,8 @@
         case ValueKind::Number: {
             int64_t n = 0;
             // Absent and null both leave n at 0; other values must be whole numbers.
-            if (v && !std::holds_alternative<std::monostate>(*v)) {
-                auto w = whole_number(*v);
-                if (!w)
-                    return R::failure(prefix + ": " + c.field + " is not a whole number: " + field_shown(*v));
-                n = *w;
-            }
+            if (v && !std::holds_alternative<std::monostate>(*v))
+                n = whole_in_document(*v, prefix, c.field, "is not a whole number", problems);
             out.emplace_back(c.column, db::Value(static_cast<long long>(n)));
             break;
         }
@@ -241,13 +272,8 @@
             int64_t n = 0;
             // Unlike Number, a null is not set aside here but handed to whole_number. The number
             // is kept as it is, so 2 stays 2 and is not reduced to 1.
-            if (v) {
-                auto w = whole_number(*v);
-                if (!w)
-                    return R::failure(prefix + ": " + c.field +
-                                      " cannot be converted to an integer: " + field_shown(*v));
-                n = *w;
-            }
+            if (v)
+                n = whole_in_document(*v, prefix, c.field, "cannot be converted to an integer", problems);
             out.emplace_back(c.column, db::Value(static_cast<long long>(n)));
             break;
         }
@@ -265,6 +291,8 @@
             break;
         }
     }
+    if (problems.any())
+        return R::failure(problems.text());
     return R::success(std::move(r));
 }
 
